When SetRange cannot rebuild the view for its new range, it puts the previous range back and marks the view stale, so the caller is left with what it had. ResetRange gives no such guarantee for a local table. If its rebuild fails, the range is already gone, its keys are overwritten, the view is not marked stale, and a second call returns without doing any work. ResetRange should keep the active range in force when the rebuild fails, so that a caller can go on within the range or try again. Successful calls and SetRange's own behaviour must stay as they are.

Both range operations follow the same pattern on a local table: remember where the cursor stands, change the range members, call RebuildView, then call StayOnCurrentKey. They differ in what happens when RebuildView raises. SetRange saves range_active_, both keys and both bounds beforehand, and its catch block writes them back, sets view_stale_ and rethrows. ResetRange saves only the current key and the onRecord flag, which serve the positioning and not the range.

The cause in ResetRange is the order of its work. It clears range_active_, fills range_start_ with 0x00 and range_end_ with 0xFF, and only then calls RebuildView. An exception at that point leaves the function with the old range destroyed. Nothing in those lines sets view_stale_ either, so unless RebuildView does so itself, a later read has no sign that the view has to be built again.

The retry is the worst part. The test near the top of the local path returns at once when range_active_ is false. After a failed reset the flag is already false, so a caller that catches the error and calls ResetRange again gets a normal return, although RebuildView has not run a second time. The first call reports a failure that the second call then hides.

Take a cursor on an index of 100 entries with range_first_ 11 and range_last_ 20, and let RebuildView raise during ResetRange. Under the present lines the caller gets the exception, range_active_ is false, the start key is all 0x00 and the end key is all 0xFF. The old keys cannot be recovered from the cursor. With the new behaviour the same exception reaches the caller, but range_active_ is true, both keys hold their former bytes, the bounds are 11 and 20, and view_stale_ is true. A second ResetRange then passes the early test and does the work again.

For SetRange the outcome has to stay what it is. If the same cursor asks for a range covering positions 31 to 40 and the rebuild fails, the present catch block restores the bounds 11 and 20 with their keys, and the new code must do the same. If no range was active before the call, range_active_ goes back to false, again as today.

The direct solution is a second try and catch in ResetRange with its own set of saved variables. I decide against it because the list of members that make up a range would then be written out two more times, and a forgotten member would only show on a failure path. A shared member function of TDataCursor would also do, but it needs a declaration in the class header, which is more than this change deserves.

Instead I put a small scope guard, TRangeUndo, in the file's anonymous namespace. It takes references to the range members and to view_stale_, copies the values, and restores them in its destructor unless Keep has been called. It needs no access to the class, because the member functions pass in the members themselves. It is a variadic template over a std::tuple, so the types of the saved values follow from the members, and the only new include is the tuple header. SetRange uses the same guard, which makes its catch block unnecessary and leaves one definition of what undoing a range means.

The place of the Keep call decides what is covered. I call it directly after RebuildView and before StayOnCurrentKey, in both functions. That is the boundary the present try block in SetRange already draws. Once the view is built for the new range, the range change itself has succeeded, and StayOnCurrentKey starts by calling ClearPosition. Restoring the old range after that would combine an old range with a cleared position, so a failure while positioning keeps its present effect in both operations.

Destruction order also needs a look. The guard is declared inside the inner block, while the TCursorReadScope bracket lives in the enclosing scope, so the members are restored before the bracket ends, just as the catch block does it now. The destructor only assigns flags, integers and fixed-size keys, none of which throws, so it is safe during stack unwinding. On the successful path it returns immediately. ResetRange pays for two extra key copies, which SetRange has always paid, and that is small beside a view rebuild.

The restored bounds come from before the rebuild. If the table's data changed in between, they could be out of date, and view_stale_ is what covers that case: the next read should build the view again and, probably, compute the bounds with it. SetRange already relies on this, so ResetRange takes on no new assumption. The remote branch needs no change, since remote_->ResetRange() runs before range_active_ is cleared, and an exception there already leaves the flag set.

For callers, the visible difference is limited to a failed reset. The SQL select, update and delete code and the data set component all call ResetRange. If one of them swallows the exception and assumes that the range is gone, it would now find the range still active; whether any does so still has to be checked. I consider the new state the right one, because the error then means what it says. The comment at the head of the file should state this rule next to the invariant, and the early return in ResetRange deserves a remark on why a retry gets past it.

A test should set a range on a cursor with a filter that can be made to raise, let ResetRange fail, and check that RangeActive() is still true. With the filter working again, reading should give exactly the records of the range, and a second ResetRange should open the whole index. A matching case for SetRange should fail while replacing an existing range and find the old range in force. The ordinary successful calls need no new expectations.

@@ -7,7 +7,12 @@
 // Invariant: with a range, 0 <= range_first_ and range_last_, and either both are 0 (an empty
 // range) or 1 <= range_first_ <= range_last_ <= the index's entry count
 // (ComputeRangeBounds, after every change of range, index or data).
+//
+// A change of range on a local table takes hold only when the view could be built for it: when
+// that fails, SetRange and ResetRange leave the range that was in force before them, with the
+// view marked stale (TRangeUndo).
 #include <cstring>
+#include <tuple>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/remote/remote_cursor.h"
@@ -37,6 +42,32 @@
                 1u + f.KeyLength);
   }
 }
+
+// Remembers the range members of a cursor as they are when it is made. Unless Keep was called,
+// its end puts them back and marks the view stale, so that the next read builds the view for
+// the range in force again. The members are held by reference and must outlive it.
+template <typename... TFields>
+class TRangeUndo {
+ public:
+  explicit TRangeUndo(bool& viewStale, TFields&... fields)
+      : view_stale_(viewStale), fields_(fields...), was_(fields...) {}
+  ~TRangeUndo() {
+    if (kept_) return;
+    fields_ = was_;
+    view_stale_ = true;
+  }
+  TRangeUndo(const TRangeUndo&) = delete;
+  TRangeUndo& operator=(const TRangeUndo&) = delete;
+
+  // The view is built for the changed range: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& view_stale_;
+  std::tuple<TFields&...> fields_;
+  const std::tuple<TFields...> was_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -110,26 +141,16 @@
     RangeKey(keysGiven, end, endFields, true, endKey);
     const bool onRecord = !bof_ && !eof_;
     const IndexKey here = current_key_;
-    const bool wasActive = range_active_;
-    const IndexKey wasStart = range_start_, wasEnd = range_end_;
-    const int64_t wasFirst = range_first_, wasLast = range_last_;
+    // A range that could not be set is not set: the next read builds the view as it was.
+    TRangeUndo undo(view_stale_, range_active_, range_start_, range_end_, range_first_,
+                    range_last_);
     range_start_ = startKey;
     range_end_ = endKey;
     range_active_ = true;
-    try {
-      ComputeRangeBounds();
-      // Under a filter the view holds only the range's records.
-      RebuildView();
-    } catch (...) {
-      // A range that could not be set is not set: the next read builds the view as it was.
-      range_active_ = wasActive;
-      range_start_ = wasStart;
-      range_end_ = wasEnd;
-      range_first_ = wasFirst;
-      range_last_ = wasLast;
-      view_stale_ = true;
-      throw;
-    }
+    ComputeRangeBounds();
+    // Under a filter the view holds only the range's records.
+    RebuildView();
+    undo.Keep();
     StayOnCurrentKey(here, onRecord);
   }
 }
@@ -142,6 +163,8 @@
     range_active_ = false;
     return FollowRemote();
   }
+  // A reset that failed left its range active, so calling again does not end here but tries
+  // anew.
   if (record_order_ || !range_active_) {
     range_active_ = false;
     return;
@@ -150,10 +173,14 @@
   {
     const bool onRecord = !bof_ && !eof_;
     const IndexKey here = current_key_;
+    // A range that could not be dropped stays in force, with its keys and bounds.
+    TRangeUndo undo(view_stale_, range_active_, range_start_, range_end_, range_first_,
+                    range_last_);
     range_active_ = false;
     std::memset(range_start_.data(), 0x00, kMaxKeyLength);
     std::memset(range_end_.data(), 0xFF, kMaxKeyLength);
     RebuildView();
+    undo.Keep();
     StayOnCurrentKey(here, onRecord);
   }
 }
